The manipulator's drawing code spells out X, Y and Z by hand for everything it shows: the colours, the axis lines, the rings and both sets of guide lines. The same rule is therefore written three times with swapped components. A slip in one copy gives a wrong colour or a wrong guide that is easy to overlook, and any change of appearance has to be repeated for each axis. Please restructure the drawing so that each rule is stated once and applied to all three axes. What is drawn in each pass must stay exactly as it is today.

The drawing half of this class is one idea repeated by hand. draw fills six Color variables in three branches, drawXYZAxis draws three lines and then picks a guide in a switch, and drawXYZRing draws three loops and then picks a pair of guides in another switch. In every group the X, Y and Z versions differ only in which component is special. Nothing in the code says so, and a reader has to compare the copies to find out.

That repetition is the weakness, not any wrong output. If somebody swaps two arguments in the RotateY guides, or writes light(RotateX) in the colour for ringY, the code compiles and the picture is only subtly off. In the ID pass the same kind of slip is worse, because the red byte carries the handle value and a wrong byte would name the wrong handle. I want each rule to exist once, with the axis as a number.

The basis for this is already in the Handle enum. TranslateX, TranslateY and TranslateZ are 0, 1 and 2, and RotateX, RotateY and RotateZ are 3, 4 and 5, so both groups run in the order X, Y, Z. Subtracting the first value of its group turns a handle into an axis number from 0 to 2. I put that in a small function, FL_getAxis, and write it in terms of the enum names instead of a bare modulo by 3, so the dependence on the enum order is stated where it is used.

Colours come next. The ID pass needs the handle value in red and zeros elsewhere, and the type pass needs 4 in red for every handle. The remaining branch gives the handle's own component 255 and the other two components 155 when the handle is active, or 0 when it is not. All of this depends only on the handle, the active handle and the draw pass, so a function that returns one Color can replace the six variables. draw then only asks for six colours and passes them on.

Take RotateY as the active handle in the normal pass. Today ringY is built as Color(light(RotateY), 255, light(RotateY), 255), which is (155, 255, 155, 255), and axisY is (0, 255, 0, 255) because TranslateY is not active. In the new function the light value for RotateY is 155, all three components start at 155, and component 1 becomes 255, which gives the same (155, 255, 155, 255). For TranslateY the light value is 0 and the result is (0, 255, 0, 255) again.

For straight lines, every call to FL_drawLine in this code runs through the origin along one axis, from a negative length to the same positive length. Six float parameters are far more than that needs. A helper that takes the axis and the half length covers the handles at 1 and the guides at FL_GUIDE_LENGTH. It fills a zeroed array of three floats and sets only the chosen element, so the vertices that reach glVertex3f have the same values as now. Once nothing calls FL_drawLine any more, I replace it instead of keeping an unused function in the anonymous namespace.

The rings look less regular at first, because the Y ring passes the sine first and the cosine last. They do follow a cyclic rule: the cosine goes to the axis after the ring's own, and the sine to the one after that. For X this gives y and z, for Y it gives z and x, and for Z it gives x and y, which matches the three existing loops. At point 18, where theta is 90°, the Y ring emits roughly (1, 0, 0) today. With axis 1, the sine goes to index (1 + 2) % 3, which is 0, so the new code emits the same point.

Keeping that cyclic order matters more than it may seem. A simpler rule, with the cosine on the lower remaining axis, would draw the same circle for Y but start it at another point and run it the other way round. It would look the same on screen, yet the sequence of vertices would differ. I prefer a rewrite in which the emitted calls can be compared one by one with the present ones, so I keep the order exactly.

The guides are the last repetition. For a translate handle there is one long line along its own axis. For a rotate handle there are two, along the axes other than its own, in ascending order: RotateX draws y then z, RotateY draws x then z, and RotateZ draws x then y. A loop over the three axes that skips the active one produces those pairs in that order. The colour is set once before the pair, as it is now.

The switches also decide when no guide appears, and I have to preserve that. With NoHandle, or with a rotate handle in drawXYZAxis, the default case does nothing. I replace each switch with a range test, TranslateX to TranslateZ in one function and RotateX to RotateZ in the other, before computing the axis. activeHandle is a plain int that the mouse operations set directly, so the range test also keeps any value outside the enum from becoming an array index. FL_getAxis itself is only ever given one of the six real handles.

I consider a static table with one row per handle, holding its colour and its line endpoints. It would remove the control flow but keep the repetition as data: the swapped components would still be typed out for each axis, and a wrong entry would be just as hard to spot. Deriving the components from the axis number removes the chance to mistype them, and the rules are short enough to read.

Some things should stay where they are. drawXYZAxis and drawXYZRing are public and take three colours, so their signatures do not change, and each function simply collects its three parameters into a local array indexed by axis. The cosines and sines are still computed once per call of drawXYZRing and handed to the ring helper, so no trigonometry is repeated for each ring. The difference between the two guides also stays: those for a ring are still drawn inside the full matrix and turn with it.

The comments need to move with the rules they explain. The note about the red byte naming the handle and the example with RotateX active belong beside the colour function. The sentence about the plane of each ring belongs on the ring helper, together with the cyclic rule. I also add a sentence to the description at the top of the file, so that a reader knows to expect axis numbers before meeting them.

A useful test compares the sequence of OpenGL calls for each of the three passes, once with NoHandle and once with each handle active. The most telling cases are RotateY, whose ring order and guide pair are the least regular, and the ID pass, where the red byte must run from 0 to 5 across the handles. The tests already draw with a line width of 6 in all three passes, and those calls should see no difference. Since the whole aim is identical output, any change in colour, vertex or order would be a mistake in the rewrite.

@@ -3,7 +3,8 @@
  * turn with the whole matrix and three axes that follow only its translation. setVisible and
  * setMatrix emit only on a real change. translate and rotate build a new matrix, pass it through
  * setMatrix, then emit translated or rotated with their input. draw chooses handle colours for the
- * draw pass, lighter for activeHandle, and long guide lines mark the active handle.
+ * draw pass, lighter for activeHandle, and long guide lines mark the active handle. Colours, lines
+ * and rings are all worked out from an axis number: 0 for X, 1 for Y and 2 for Z.
  */
 #include "manipulator.h"
 
@@ -17,6 +18,31 @@
 // 72 points at 5° steps close each ring over a full turn.
 const int FL_RING_POINTS = 72;
 const float FL_GUIDE_LENGTH = 1000.0f;
+const int FL_AXIS_COUNT = 3;
+
+// The axis number of one of the six real handles. Both handle groups run X, Y, Z, so it is the
+// handle's place in its group.
+int FL_getAxis(int iHandle)
+{
+    return iHandle >= Manipulator::RotateX ? iHandle - Manipulator::RotateX : iHandle - Manipulator::TranslateX;
+}
+
+Color FL_getHandleColor(int iHandle, int iActiveHandle, const SceneParameter& iParameter)
+{
+    // In the ID pass the red byte carries the handle value, so a read-back pixel names the
+    // handle; alpha is 0.
+    if (iParameter.drawPass == SceneParameter::ObjectIDPass)
+        return Color(static_cast<unsigned char>(iHandle), 0, 0, 0);
+    if (iParameter.drawPass == SceneParameter::ObjectTypePass)
+        return Color(4, 0, 0, 0); // the manipulator's object type
+
+    // The active handle is drawn lighter. For example, with RotateX active the X ring is
+    // (255, 155, 155), and every other handle keeps its pure colour.
+    const unsigned char light = iActiveHandle == iHandle ? 155 : 0;
+    unsigned char rgb[FL_AXIS_COUNT] = {light, light, light};
+    rgb[FL_getAxis(iHandle)] = 255;
+    return Color(rgb[0], rgb[1], rgb[2], 255);
+}
 
 
 void FL_setColor(const Color& iColor)
@@ -24,11 +50,29 @@
     glColor4ub(iColor.red, iColor.green, iColor.blue, iColor.alpha);
 }
 
-void FL_drawLine(float iX0, float iY0, float iZ0, float iX1, float iY1, float iZ1)
-{
+// The unit circle in the plane normal to iAxis: X in y-z, Y in z-x, Z in x-y. The cosine goes to
+// the next axis in cyclic order and the sine to the one after it.
+void FL_drawRing(int iAxis, const float* iCosines, const float* iSines)
+{
+    float point[FL_AXIS_COUNT] = {0.0f, 0.0f, 0.0f};
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < FL_RING_POINTS; ++i) {
+        point[(iAxis + 1) % FL_AXIS_COUNT] = iCosines[i];
+        point[(iAxis + 2) % FL_AXIS_COUNT] = iSines[i];
+        glVertex3f(point[0], point[1], point[2]);
+    }
+    glEnd();
+}
+
+// A line along iAxis, reaching iHalfLength to either side of the origin.
+void FL_drawAxisLine(int iAxis, float iHalfLength)
+{
+    float point[FL_AXIS_COUNT] = {0.0f, 0.0f, 0.0f};
     glBegin(GL_LINES);
-    glVertex3f(iX0, iY0, iZ0);
-    glVertex3f(iX1, iY1, iZ1);
+    point[iAxis] = -iHalfLength;
+    glVertex3f(point[0], point[1], point[2]);
+    point[iAxis] = iHalfLength;
+    glVertex3f(point[0], point[1], point[2]);
     glEnd();
 }
 
@@ -93,33 +137,9 @@
 
 void Manipulator::draw(int iLineWidth, const SceneParameter& iParameter) const
 {
-    Color ringX, ringY, ringZ, axisX, axisY, axisZ;
-    if (iParameter.drawPass == SceneParameter::ObjectIDPass) {
-        // In the ID pass the red byte carries the handle value, so a read-back pixel names the
-        // handle; alpha is 0.
-        ringX = Color(RotateX, 0, 0, 0);
-        ringY = Color(RotateY, 0, 0, 0);
-        ringZ = Color(RotateZ, 0, 0, 0);
-        axisX = Color(TranslateX, 0, 0, 0);
-        axisY = Color(TranslateY, 0, 0, 0);
-        axisZ = Color(TranslateZ, 0, 0, 0);
-    } else if (iParameter.drawPass == SceneParameter::ObjectTypePass) {
-        const Color type(4, 0, 0, 0); // the manipulator's object type
-        ringX = ringY = ringZ = axisX = axisY = axisZ = type;
-    } else {
-        // The active handle is drawn lighter.
-        auto light = [this](int iHandle) -> unsigned char { return activeHandle == iHandle ? 155 : 0; };
-        // For example, with RotateX active the X ring is (255, 155, 155), and every other handle
-        // keeps its pure colour.
-        ringX = Color(255, light(RotateX), light(RotateX), 255);
-        ringY = Color(light(RotateY), 255, light(RotateY), 255);
-        ringZ = Color(light(RotateZ), light(RotateZ), 255, 255);
-        axisX = Color(255, light(TranslateX), light(TranslateX), 255);
-        axisY = Color(light(TranslateY), 255, light(TranslateY), 255);
-        axisZ = Color(light(TranslateZ), light(TranslateZ), 255, 255);
-    }
-    drawXYZRing(iLineWidth, ringX, ringY, ringZ);
-    drawXYZAxis(iLineWidth, axisX, axisY, axisZ);
+    auto color = [this, &iParameter](int iHandle) { return FL_getHandleColor(iHandle, activeHandle, iParameter); };
+    drawXYZRing(iLineWidth, color(RotateX), color(RotateY), color(RotateZ));
+    drawXYZAxis(iLineWidth, color(TranslateX), color(TranslateY), color(TranslateZ));
 }
 
 void Manipulator::drawXYZAxis(int iLineWidth, const Color& iX, const Color& iY, const Color& iZ) const
@@ -129,31 +149,18 @@
     glTranslated(mMatrix(0, 3), mMatrix(1, 3), mMatrix(2, 3));
 
     glLineWidth(static_cast<GLfloat>(iLineWidth));
-    FL_setColor(iX);
-    FL_drawLine(-1, 0, 0, 1, 0, 0);
-    FL_setColor(iY);
-    FL_drawLine(0, -1, 0, 0, 1, 0);
-    FL_setColor(iZ);
-    FL_drawLine(0, 0, -1, 0, 0, 1);
+    const Color colors[FL_AXIS_COUNT] = {iX, iY, iZ};
+    for (int axis = 0; axis < FL_AXIS_COUNT; ++axis) {
+        FL_setColor(colors[axis]);
+        FL_drawAxisLine(axis, 1.0f);
+    }
 
     // Guide lines are half the handle width: width 3 gives 1.5.
     glLineWidth(static_cast<GLfloat>(iLineWidth * 0.5));
-    const float g = FL_GUIDE_LENGTH;
-    switch (activeHandle) {
-    case TranslateX:
-        FL_setColor(iX);
-        FL_drawLine(-g, 0, 0, g, 0, 0);
-        break;
-    case TranslateY:
-        FL_setColor(iY);
-        FL_drawLine(0, -g, 0, 0, g, 0);
-        break;
-    case TranslateZ:
-        FL_setColor(iZ);
-        FL_drawLine(0, 0, -g, 0, 0, g);
-        break;
-    default:
-        break;
+    if (activeHandle >= TranslateX && activeHandle <= TranslateZ) {
+        const int activeAxis = FL_getAxis(activeHandle);
+        FL_setColor(colors[activeAxis]);
+        FL_drawAxisLine(activeAxis, FL_GUIDE_LENGTH);
     }
     glPopMatrix();
 }
@@ -179,46 +186,22 @@
     }
 
     glLineWidth(static_cast<GLfloat>(iLineWidth));
-    FL_setColor(iX);
-    glBegin(GL_LINE_LOOP);
-    // Each ring is the unit circle in the plane normal to its axis: X in y-z, Y in z-x, Z in x-y.
-    for (int i = 0; i < FL_RING_POINTS; ++i)
-        glVertex3f(0.0f, cosines[i], sines[i]);
-    glEnd();
-    FL_setColor(iY);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < FL_RING_POINTS; ++i)
-        glVertex3f(sines[i], 0.0f, cosines[i]);
-    glEnd();
-    FL_setColor(iZ);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < FL_RING_POINTS; ++i)
-        glVertex3f(cosines[i], sines[i], 0.0f);
-    glEnd();
+    const Color colors[FL_AXIS_COUNT] = {iX, iY, iZ};
+    for (int axis = 0; axis < FL_AXIS_COUNT; ++axis) {
+        FL_setColor(colors[axis]);
+        FL_drawRing(axis, cosines, sines);
+    }
 
     // Guide lines along the two axes that span the active ring's plane.
     glLineWidth(static_cast<GLfloat>(iLineWidth * 0.5));
-    const float g = FL_GUIDE_LENGTH;
-    switch (activeHandle) {
-    case RotateX:
-        FL_setColor(iX);
+    if (activeHandle >= RotateX && activeHandle <= RotateZ) {
+        const int activeAxis = FL_getAxis(activeHandle);
+        FL_setColor(colors[activeAxis]);
         // These guides are drawn inside the full matrix, so they turn with the rings, unlike the
         // translate guides.
-        FL_drawLine(0, -g, 0, 0, g, 0);
-        FL_drawLine(0, 0, -g, 0, 0, g);
-        break;
-    case RotateY:
-        FL_setColor(iY);
-        FL_drawLine(-g, 0, 0, g, 0, 0);
-        FL_drawLine(0, 0, -g, 0, 0, g);
-        break;
-    case RotateZ:
-        FL_setColor(iZ);
-        FL_drawLine(-g, 0, 0, g, 0, 0);
-        FL_drawLine(0, -g, 0, 0, g, 0);
-        break;
-    default:
-        break;
+        for (int axis = 0; axis < FL_AXIS_COUNT; ++axis)
+            if (axis != activeAxis)
+                FL_drawAxisLine(axis, FL_GUIDE_LENGTH);
     }
     glPopMatrix();
 }
